The scene file tests repeat the same steps by hand: they search an error text and compare the result with npos, and they load a scene through the scene manager and look at ok(). Several of these checks give little help when they fail. A scene that does not load reports only false, and a missing phrase in a scene manager error reports only two string positions. Please remove this repetition so that such a failure shows the scene name or the error text. What the tests check must stay the same, and the engine must not change.

Two patterns recur in these tests. The first takes an error text, calls find with the expected phrase and compares the result with std::string::npos. The second calls w.world.scenes().LoadSceneNow with a scene name and checks ok() on what comes back. Both are correct as they stand, but each test spells them out again, and the copies differ in how much they say when they fail.

The parameterised error test is the careful one: both of its find checks stream e.what(), so a mismatch prints the error. The check on "Broken" and the two kinds of check on the deeply nested scenes stream nothing. The information is in result.error() at that moment, yet the reader of a failed run does not get it.

Suppose the depth error for "Deep257" said 255 levels where the test expects 256. Under the present lines find returns npos, and EXPECT_NE reports that npos equals npos, which is the same huge number printed twice. The scoped trace adds the name "Deep257", but the actual wording stays hidden. With a shared check that returns a testing::AssertionResult, the same failure prints the expected phrase, including "Deep257.json", next to the whole text that came back, so the 255 is readable at once.

The load checks have the same weakness. If "One" failed to load, ASSERT_TRUE on ok() would report that the value is false and nothing more, although the Result carries a message. I want the failure to read "One did not load: " followed by that message. When "One" loads, the assertion passes exactly as it does now, so a successful run looks the same.

For the text search I add Contains at the top of the anonymous namespace, because both the inline error test and the scene manager tests need it. It fills in a message for both outcomes. That matters for "Deep256", where the phrase "nest deeper" must be absent: EXPECT_FALSE prints the message of a successful AssertionResult, so an unwanted match also shows the full text. The HasSubstr matcher from gmock would be the ready-made alternative, but this code uses only gtest here, and I would have to check that the test target links gmock. A few lines of plain gtest avoid that question.

The loading helpers belong in SceneManagerTest, since they depend on the scene files which that fixture writes. Loads returns an AssertionResult instead of asserting by itself. A fatal assertion inside a helper returns only from the helper, and the test would then carry on with a world that has no scene. By keeping ASSERT_TRUE in the test body around Loads("One"), I keep the present behaviour, where the test stops right there.

Failing loads need a different shape, because the test wants to look at the message afterwards. ErrorFromLoading expects the load to fail and returns the error text. A successful Result has an empty error, so if a scene loads by mistake the returned string is empty. For "Broken", "Deep257" and "Deep100000" the phrase check would fail on an empty string anyway. For "Deep256" it would not, since an empty string does not contain "nest deeper". The expectation inside the helper is therefore essential, and it must not be left to the caller.

There is one small difference in flow. The nested-depth test now uses ASSERT_FALSE on ok(), so an unexpected success ends the test at once. With the helper it is an EXPECT_FALSE, which records the failure and goes on to the remaining checks. The test still fails in that case, and nothing after it dereferences a pointer that depends on the load, so continuing is safe. It may print more than one failure, which I find acceptable because they all describe the same faulty load.

The scoped trace in the depth loop becomes unnecessary. Its purpose is to tell which of the two names was being loaded. The helper puts the name into its own failure message, and the expected phrase begins with the name followed by ".json", so both possible failures in the loop still identify the scene. The loop keeps its const char* variable, and std::string(name) still builds the expected text, so the phrase being searched for is unchanged.

"Missing" fits Loads with EXPECT_FALSE around it. The present check asks only that the load is not ok, without looking at the wording, and I do not want to add an expectation about a text that the test leaves open. If "Missing" did load, the message "Missing loaded" would explain the failure. The same reasoning keeps the check on "Broken" at the phrase "unknown component type" and no more.

A short scenes() accessor in the fixture replaces the w.world.scenes() chain in the scene manager tests, including the asynchronous one. It returns a reference, which matters there: that test sets simulatedLoadSeconds to 0.5 on the manager and then starts the load from it, so both statements have to reach the same object. The checks on activeSceneName still compare with "Two" and "One" as before.

No new test is needed, because the existing ones exercise the helpers in both directions. Loads is expected to be true for "One" and "Two" and false for "Missing", while Contains is expected to be true for the named errors and false for "Deep256". What has to be pinned down is that no expectation becomes weaker. Each phrase, each scene name and the surrounding checks on objects therefore stay literally as they are, and only the way a failure is reported improves. To confirm the messages, it is worth altering one expected phrase locally and reading the output once.

@@ -22,6 +22,15 @@
 using Engine::Ref;
 
 namespace {
+
+// Whether text contains part. The message quotes both in either case, so a failed check shows the
+// whole error and not just a position in it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+}
 
 // RegisterFields ties a JSON key to a member. A key with no binding is a load error, which the
 // misspelt "radus" case below relies on.
@@ -101,8 +110,8 @@
         FAIL() << "expected a load error";
     } catch (const Engine::LoadError& e) {
         // Text that did not come from a file is reported under this name in place of a path.
-        EXPECT_NE(std::string(e.what()).find("<inline>"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
+        EXPECT_TRUE(Contains(e.what(), "<inline>"));
+        EXPECT_TRUE(Contains(e.what(), GetParam().expected));
     }
     EXPECT_EQ(w.world.objectCount(), 1u);
     // Passing true includes inactive objects, so a leftover Holder is found even if it was never
@@ -200,33 +209,46 @@
         // ofstream does not create it.
         std::ofstream(dir / "scenes" / (name + ".json")) << text;
     }
+    Engine::SceneManager& scenes() { return w.world.scenes(); }
+    // Whether the named scene loads. It returns the outcome instead of asserting, so that an ASSERT
+    // around the call still ends the test itself.
+    ::testing::AssertionResult Loads(const std::string& name) {
+        auto result = scenes().LoadSceneNow(name);
+        if (!result.ok()) return ::testing::AssertionFailure() << name << " did not load: " << result.error();
+        return ::testing::AssertionSuccess() << name << " loaded";
+    }
+    // Expects the load to fail and returns its error. The check has to be made here: a load that
+    // succeeds gives an empty text, which would satisfy a test that a phrase is absent.
+    std::string ErrorFromLoading(const std::string& name) {
+        auto result = scenes().LoadSceneNow(name);
+        EXPECT_FALSE(result.ok()) << name << " loaded";
+        return result.error();
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(SceneManagerTest, ReplacesTheSceneButKeepsPersistentObjects) {
-    ASSERT_TRUE(w.world.scenes().LoadSceneNow("One").ok());
+    ASSERT_TRUE(Loads("One"));
     GameObject* keeper = w.world.CreateGameObject("keeper");
     w.world.DontDestroyOnLoad(keeper);
     // Asks whether the object survived without reading through the raw pointer, which would be
     // invalid if it had been destroyed.
     Ref<GameObject> keeperRef(keeper);
-    ASSERT_TRUE(w.world.scenes().LoadSceneNow("Two").ok());
+    ASSERT_TRUE(Loads("Two"));
     EXPECT_EQ(w.world.FindObjectOfType<Area>(true), nullptr);
     EXPECT_NE(w.world.FindObjectOfType<Holder>(), nullptr);
     EXPECT_TRUE(keeperRef);
-    EXPECT_EQ(w.world.scenes().activeSceneName(), "Two");
+    EXPECT_EQ(scenes().activeSceneName(), "Two");
 }
 
 TEST_F(SceneManagerTest, ABrokenSceneLeavesTheCurrentOne) {
-    ASSERT_TRUE(w.world.scenes().LoadSceneNow("One").ok());
+    ASSERT_TRUE(Loads("One"));
     // The failure is found before the running scene is given up: the Area from "One" and its scene
     // name are both still there below.
-    auto result = w.world.scenes().LoadSceneNow("Broken");
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.error().find("unknown component type"), std::string::npos);
+    EXPECT_TRUE(Contains(ErrorFromLoading("Broken"), "unknown component type"));
     EXPECT_NE(w.world.FindObjectOfType<Area>(), nullptr);
-    EXPECT_EQ(w.world.scenes().activeSceneName(), "One");
-    EXPECT_FALSE(w.world.scenes().LoadSceneNow("Missing").ok());
+    EXPECT_EQ(scenes().activeSceneName(), "One");
+    EXPECT_FALSE(Loads("Missing"));
 }
 
 TEST_F(SceneManagerTest, AFileNestedDeeperThan256LevelsIsALoadErrorNamingTheFile) {
@@ -240,29 +262,23 @@
     // Far past the limit, where a reader that recursed once per level could run out of stack
     // before reporting anything.
     Write("Deep100000", nested(100000));
-    ASSERT_TRUE(w.world.scenes().LoadSceneNow("One").ok());
+    ASSERT_TRUE(Loads("One"));
     for (const char* name : {"Deep257", "Deep100000"}) {
-        SCOPED_TRACE(name);
-        auto result = w.world.scenes().LoadSceneNow(name);
-        ASSERT_FALSE(result.ok());
-        EXPECT_NE(
-            result.error().find(std::string(name) + ".json: arrays and objects nest deeper than 256 levels"),
-            std::string::npos);
+        EXPECT_TRUE(Contains(ErrorFromLoading(name),
+                             std::string(name) + ".json: arrays and objects nest deeper than 256 levels"));
     }
     // At the limit the file is read and fails only on its shape.
-    auto result = w.world.scenes().LoadSceneNow("Deep256");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().find("nest deeper"), std::string::npos);
+    EXPECT_FALSE(Contains(ErrorFromLoading("Deep256"), "nest deeper"));
     // Three failed loads in a row have not replaced the first scene.
-    EXPECT_EQ(w.world.scenes().activeSceneName(), "One");
+    EXPECT_EQ(scenes().activeSceneName(), "One");
 }
 
 TEST_F(SceneManagerTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
     w.frameDelta = 0.25f;
     // With 0.25 s frames the simulated load takes two steps. Loading fills the first 0.9 of the
     // progress, so one step gives 0.9 * 0.25 / 0.5 = 0.45.
-    w.world.scenes().simulatedLoadSeconds = 0.5f;
-    auto op = w.world.scenes().LoadSceneAsync("One");
+    scenes().simulatedLoadSeconds = 0.5f;
+    auto op = scenes().LoadSceneAsync("One");
     // Set before the first step, so the load cannot activate the scene as soon as it is ready.
     op->allowSceneActivation = false;
     int completions = 0;
